In `CGHomework_Filtrate_Cell`, the facts about the picture at the right of a row are scattered. `setType` checks the type against 100 and 200 in its guard, then compares it with 200 again for the image name and again for the fallback character. `layoutSubviews` hides the picture's size of 20 inside the offsets 35 and 60. A new type or a resized picture therefore needs several matching changes, and a missed one goes unnoticed. Please state each of these facts once. Rows must look and behave exactly as they do now.

`setType` accepts two values, 100 and 200, and does three things that depend on which one it gets. It rejects anything else in its guard, picks an image name, and picks a character to show when `imageNamed` returns a null pixmap. Each of these steps makes its own comparison, so the knowledge of what a type means is spread over a guard and two conditional expressions.

The weak point is that the two conditionals only ask whether the type is 200. Everything else falls to the calendar image and its "▦" character, and that is right only because the guard has already excluded every value but 100. If somebody allows a third type in the guard and forgets one of the conditionals, the new type silently shows the calendar picture or its character. Neither the compiler nor the code at run time would complain.

`layoutSubviews` has the same kind of repetition in its numbers. The picture is a square of 20, and that 20 appears openly three times in its geometry call. It is also buried in the 35, which is the right margin of 15 plus the picture, and in the 60, which is both margins, the picture and a gap of 10 before it. Changing the picture size means working out that sum again and adjusting every one of these literals.

For the types I want one lookup that returns the image name and the fallback character together, or no value for a type the row does not know. The guard can then ask whether the lookup found anything, so the list of accepted types and the list of pictures can no longer disagree. A `switch` inside a small function in an anonymous namespace fits this well, with `std::optional` for the unknown case. The program already uses `std::optional` in its table view, so it brings in no new language requirement, only the `<optional>` include.

I considered an enum for the two types, but `setType` takes an `int`, and callers probably pass the plain numbers. Changing the parameter would reach into the class declaration and the callers for little gain. Named constants for 100 and 200 would make the comparisons easier to read but would leave all of them in place. Once each number stands in a single `case` beside the picture it selects, the number explains itself well enough.

For the layout I name the three measures that the literals are built from: the side margin, the picture's side and the gap. The picture's left edge is computed once, and the label's width follows from it. With a content rectangle 320 wide and 50 high, the present lines place the label at x 15 with width 260, and the picture at x 285, y 15, with size 20 by 20. The new lines compute a left edge of 320 - 15 - 20, which is 285, and a label width of 285 - 10 - 15, which is 260. The vertical position is still (50 - 20) / 2, so it stays at 15. Because the sums are equal for any width, very narrow rows give the same values as before too.

The behaviour of `setType` has to stay the same at its edges. For type 200 both versions ask for "right_GG" and fall back to "›"; for type 100 both ask for "Homework_calendar-btn" and fall back to "▦". For a type such as 300 the present guard returns before `m_type` is assigned. The new guard does so as well, because the lookup yields no value. A cell without `m_imageView` also still returns early. The lookup now runs before that check, but it only builds two strings and has no side effects.

The local `QPixmap` is called `picture` today, and I want that name for the looked-up pair, so the pixmap becomes `image`. Nothing outside the function depends on either name. The helper function, the struct and the constants are all local to this source file, so the class interface does not change and no caller needs to be touched.

A test should pin down what each type shows: the pixmap when the image exists and the right character when it does not. It should also check that an unknown type, passed after a valid one, leaves the `image_View` label as it was. For the layout, comparing the geometry of `leftLabel` and `image_View` at one or two content sizes is enough, for instance the 320 by 50 case above. Such checks should hold both before and after the change, which is what a pure refactoring calls for.

@@ -6,6 +6,34 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <optional>
+
+namespace
+{
+// The row's measures: the margin at both sides, the square picture and the gap before it.
+constexpr int kSideMargin = 15;
+constexpr int kPictureSide = 20;
+constexpr int kPictureGap = 10;
+
+// The image a type shows, and the character in its place when the program has no such image.
+struct TypePicture {
+    QString imageName;
+    QString fallbackText;
+};
+
+// Nothing for a type the row does not know.
+std::optional<TypePicture> pictureForType(int type)
+{
+    switch (type) {
+    case 100:
+        return TypePicture{QStringLiteral("Homework_calendar-btn"), QStringLiteral("▦")};
+    case 200:
+        return TypePicture{QStringLiteral("right_GG"), QStringLiteral("›")};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CGHomework_Filtrate_Cell::CGHomework_Filtrate_Cell(const QString& identifier, QWidget* parent)
     : TableViewCell(identifier, Style::Default, parent)
@@ -48,17 +76,16 @@
 
 void CGHomework_Filtrate_Cell::setType(int type)
 {
-    if (!m_imageView || (type != 100 && type != 200)) {
+    const std::optional<TypePicture> picture = pictureForType(type);
+    if (!m_imageView || !picture) {
         return;
     }
     m_type = type;
-    const QString name =
-        type == 200 ? QStringLiteral("right_GG") : QStringLiteral("Homework_calendar-btn");
-    QPixmap picture = imageNamed(name);
-    if (picture.isNull()) {
-        m_imageView->setText(type == 200 ? QStringLiteral("›") : QStringLiteral("▦"));
+    const QPixmap image = imageNamed(picture->imageName);
+    if (image.isNull()) {
+        m_imageView->setText(picture->fallbackText);
     } else {
-        m_imageView->setPixmap(picture);
+        m_imageView->setPixmap(image);
     }
 }
 
@@ -70,7 +97,10 @@
         m_subjectView->setGeometry(r);
     }
     if (m_leftLabel) {
-        m_leftLabel->setGeometry(15, 0, r.width() - 60, r.height());
-        m_imageView->setGeometry(r.width() - 35, (r.height() - 20) / 2, 20, 20);
+        const int pictureLeft = r.width() - kSideMargin - kPictureSide;
+        m_leftLabel->setGeometry(kSideMargin, 0, pictureLeft - kPictureGap - kSideMargin,
+                                 r.height());
+        m_imageView->setGeometry(pictureLeft, (r.height() - kPictureSide) / 2, kPictureSide,
+                                 kPictureSide);
     }
 }
